The tool can export one year's trips as CSV, but it cannot tell which years a logbook covers or what they add up to. Owners need those figures at year end and now have to sum them in a spreadsheet.

Add a read-only option `--jahre` that prints one line per calendar year: number of trips, kilometres in total and by kind, and cost. Trips without a valid date get their own line, and a logbook without trips says so. It excludes the other reading modes and the creating options, the refusal messages name it, and both help texts describe it.

The reading side of this tool has three modes: `Mode::Check`, `Mode::Protocol` and `Mode::Csv`. None of them gives a figure for a year. The CSV mode comes closest, but it takes a year as its value and writes single trips. Someone who wants the business kilometres of 2007 must first know that 2007 occurs in the logbook, then export it and add up a column elsewhere.

The need is therefore a fourth reading mode. The existing structure suits it well: `readLogbook` opens the file through `audit::ReadOnlyLogbook`, switches on the mode, and every failing reader breaks out to one place that prints `problem` and returns `ExitWriteFailed`. A new case fits into that without new error handling around it.

I considered letting `--csv` print the sums as extra lines, and I reject it. That output is meant for a spreadsheet with one line per trip, and a totals line in it would be read as a trip. It would also still require knowing the year in advance. A separate option without a value answers both questions at once, because it goes through the whole logbook.

For the data I use what the audit headers already offer. `audit::readRecords` returns every row of `fahrt`, `audit::dateKey` turns the stored date text into a Julian day or -1, and `audit::storedNumber` gives a `Decimal` or nothing. A direct SQL query would need date parsing in SQL and would bypass these shared helpers. `Decimal` also keeps the sums free of floating point, which matters because the schema stores numbers as text for exactly that reason.

The year comes from `QDate::fromJulianDay(day).year()`. A trip whose date is no date still has kilometres, and leaving it out would make the figures too small without any hint. I collect such trips under the key 0, which is safe because `QDate` has no year 0. In the `std::map` this key sorts before the real years, so the line labelled "Ohne Datum" comes first. That matches `sortByDate`, which also puts undated trips first.

The kinds need a decision, because a trip has three flags and the schema does not prevent several of them from being set. I count each trip under exactly one kind: the first set flag in the order `geschaeftl`, `privat`, `zurarbeit`, and "ohne Art" when none is set. The alternative is to add a trip to every flagged kind, but then the kinds could exceed the total printed in front of them. Demo logbooks contain some trips of no kind, so the fourth group is an ordinary case.

Take a logbook with two trips. The first is dated 30.12.2006 with `gesamt` 120, `kosten` 11.376 and `geschaeftl` -1. The second is dated 02.01.2007 with `gesamt` 15.5, `kosten` 1.25 and no flag set. Today `--jahre` matches neither `--pruefen` nor `--protokoll`, so it drops through to the handling of options with a value, where it is probably refused as unknown. No other mode yields these sums.

With the new mode the first line reads "2006: Fahrten 1, Kilometer 120 (geschäftlich 120, privat 0, Weg zur Arbeit 0, ohne Art 0), Kosten 11,38 Euro". The second reads "2007: Fahrten 1, Kilometer 15,5 (geschäftlich 0, privat 0, Weg zur Arbeit 0, ohne Art 15,5), Kosten 1,25 Euro". The cost is summed exactly and rounded to at most two decimals only when it is printed, so rounding errors of single trips do not accumulate. Putting the word "Fahrten" before the number also avoids a special singular form.

A trip may lack `gesamt` or `kosten`, or hold text that is no number. Such a value adds nothing, but the trip is still counted. I do not turn this into an error, since one incomplete trip should not withhold the figures of all the others, and `--pruefen` already reports trips without readings. A sum that `Decimal` cannot hold is different: `add` then returns an empty optional, and printing a wrong total would be worse than stopping. That case sets a German message and ends in the shared failure exit.

A logbook without trips is legitimate, because the tool itself creates one by default. Printing nothing would look like a malfunction, so the mode says that the logbook contains no trips and returns `ExitOk`. I do not use `ExitFindings` here, because an empty logbook is not a finding.

In `parseArguments` the new option belongs with `--pruefen` and `--protokoll`, since it takes no value. The check for a mode that is already set then covers it in this branch, and the same check in the `--csv` branch covers the opposite order. Both checks return a sentence that lists the modes, and I extend it to name `--jahre`; otherwise someone combining `--jahre` with `--csv` would get a message that omits one of the two options. Anything that compares these sentences literally has to follow the new wording.

The final check compares `options.mode` with `Mode::Create` and looks at `options.creating`, so `--jahre --demo` is refused without a new condition. Only its message has to name the fourth mode. Both help texts get an entry and an adjusted introduction, and the comment above `readLogbook` that speaks of three reading modes has to say four.

All trips are loaded into memory before they are summed. `audit::readRecords` works that way, and I accept it for a command that runs once and exits. The column positions are looked up once before the loop rather than once per trip, so a logbook generated with very many trips does not repeat the name search. The output is at most a handful of lines, so it needs no buffering like that of the protocol.

A test should pin down the two-trip example with its exact lines, because it covers the year boundary, the decimal comma, the rounding and the group without a kind. Further cases are a trip with an invalid date, a trip with two flags set that must count only once, and a trip with no `gesamt`. An empty logbook should give its sentence with exit code 0. The combinations `--jahre --csv 2007`, `--csv 2007 --jahre` and `--jahre --demo` should each end as usage errors whose message names `--jahre`.

@@ -1,6 +1,7 @@
 // odomira-db: creates a new logbook file with both tables, the vehicle row and the change
 // history, optionally filled with demo trips. The window program never creates the file.
-// It also checks a logbook, lists its change history and writes a year's trips as CSV.
+// It also checks a logbook, lists its change history, adds up its years and writes a year's
+// trips as CSV.
 
 #include "audit/history_protocol.h"
 #include "audit/logbook_check.h"
@@ -14,10 +15,15 @@
 #include "store/schema.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace odomira;
 
@@ -28,7 +34,7 @@
 enum ExitCode { ExitOk = 0, ExitUsage = 1, ExitExists = 2, ExitWriteFailed = 3, ExitFindings = 4 };
 
 // What a call does: create a logbook (the default) or read one.
-enum class Mode { Create, Check, Protocol, Csv };
+enum class Mode { Create, Check, Protocol, Years, Csv };
 
 // Upper bound for --fahrten and --trips; parseArguments rejects any count above it, so 1000001 is
 // a usage error.
@@ -42,8 +48,8 @@
 aktuellen Verzeichnis) mit den Tabellen „fahrt“ und „verbrauch“ und dem Datensatz des
 Fahrzeugs. Eine vorhandene Datei wird nie überschrieben.
 
-Mit --pruefen, --protokoll oder --csv liest es ein vorhandenes Fahrtenbuch, ohne es
-zu ändern.
+Mit --pruefen, --protokoll, --jahre oder --csv liest es ein vorhandenes Fahrtenbuch,
+ohne es zu ändern.
 
 Optionen zum Anlegen:
   --kennzeichen TEXT   Kennzeichen des Fahrzeugs (Vorgabe: HH-OM 42)
@@ -59,6 +65,9 @@
                        Kilometerstände in Datumsfolge (Lücken, Überschneidungen); eine Zeile
                        je Befund und eine Zusammenfassung
   --protokoll          die Änderungshistorie lesbar ausgeben
+  --jahre              je Kalenderjahr die Zahl der Fahrten, die Kilometer insgesamt und
+                       nach Art und die Kosten ausgeben; eine Zeile je Jahr, Fahrten ohne
+                       gültiges Datum in einer eigenen Zeile
   --csv JAHR           die Fahrten des Jahres als CSV für eine Tabellenkalkulation auf die
                        Standardausgabe schreiben (UTF-8, Semikolon, CR LF)
 
@@ -85,8 +94,8 @@
 
 Creates a new Odomira logbook: the file (by default "odomira.mdb" in the current
 directory) with the tables "fahrt" and "verbrauch", the vehicle record and the change
-history. An existing file is never overwritten. With --pruefen, --protokoll or --csv
-it reads an existing logbook without changing it.
+history. An existing file is never overwritten. With --pruefen, --protokoll, --jahre or
+--csv it reads an existing logbook without changing it.
 
 Options for creating:
   --kennzeichen TEXT   licence plate (default: HH-OM 42)
@@ -101,6 +110,9 @@
                        vehicle record were changed outside Odomira, and the odometer in date
                        order (gaps, overlaps); one line per finding and a summary
   --protokoll          list the change history readably
+  --jahre              list per calendar year the number of trips, the kilometres in total
+                       and by kind, and the cost; one line per year, trips without a valid
+                       date on a line of their own
   --csv YEAR           write the trips of YEAR as CSV for a spreadsheet to standard output
                        (UTF-8, semicolons, CR LF)
 
@@ -200,12 +212,18 @@
             options.creating = true;
             continue;
         }
-        if (argument == u"--pruefen" || argument == u"--protokoll") {
-            // The modes exclude one another: whichever of --pruefen, --protokoll or --csv comes
-            // second is refused.
+        if (argument == u"--pruefen" || argument == u"--protokoll" || argument == u"--jahre") {
+            // The modes exclude one another: whichever of --pruefen, --protokoll, --jahre or --csv
+            // comes second is refused.
             if (options.mode != Mode::Create)
-                return QStringLiteral("Nur eine von --pruefen, --protokoll und --csv ist möglich.");
-            options.mode = argument == u"--pruefen" ? Mode::Check : Mode::Protocol;
+                return QStringLiteral(
+                    "Nur eine von --pruefen, --protokoll, --jahre und --csv ist möglich.");
+            if (argument == u"--pruefen")
+                options.mode = Mode::Check;
+            else if (argument == u"--protokoll")
+                options.mode = Mode::Protocol;
+            else
+                options.mode = Mode::Years;
             continue;
         }
 
@@ -251,7 +269,8 @@
 
         if (target == &yearText) {
             if (options.mode != Mode::Create)
-                return QStringLiteral("Nur eine von --pruefen, --protokoll und --csv ist möglich.");
+                return QStringLiteral(
+                    "Nur eine von --pruefen, --protokoll, --jahre und --csv ist möglich.");
             options.mode = Mode::Csv;
             bool ok = false;
             // "07" trims to two characters and fails. " 2007 " trims to four and passes. "0999"
@@ -282,14 +301,94 @@
     // --demo" are both refused.
     if (options.mode != Mode::Create && options.creating)
         return QStringLiteral(
-            "--pruefen, --protokoll und --csv lesen ein Fahrtenbuch und nehmen keine Optionen "
-            "zum Anlegen.");
+            "--pruefen, --protokoll, --jahre und --csv lesen ein Fahrtenbuch und nehmen keine "
+            "Optionen zum Anlegen.");
     return std::nullopt;
+}
+
+// The kinds as --jahre prints them: one per flag of a trip, then the one for trips without a flag.
+constexpr const char* KindNames[] = { "geschäftlich", "privat", "Weg zur Arbeit", "ohne Art" };
+
+// The key for trips whose date is no date. QDate has no year 0, so no real year collides with it,
+// and it sorts before them.
+constexpr int UndatedYear = 0;
+
+// What --jahre adds up for one year. Each trip counts under exactly one kind, so the kilometres of
+// the kinds make up those of the year.
+struct YearTotals {
+    qsizetype trips = 0;
+    Decimal kilometres;
+    std::array<Decimal, std::size(KindNames)> byKind; // in the order of KindNames
+    Decimal kosten;
+};
+
+// Adds `number` to `sum`; a missing number adds nothing. False when Decimal cannot hold the sum.
+bool addNumber(Decimal& sum, const std::optional<Decimal>& number)
+{
+    if (!number)
+        return true;
+    const std::optional<Decimal> result = sum.add(*number);
+    if (!result)
+        return false;
+    sum = *result;
+    return true;
+}
+
+// Adds up all trips by calendar year. False with a German message when the trips cannot be read or
+// a sum grows too large.
+bool addUpYears(sqlite3* db, std::map<int, YearTotals>* years, QString* error)
+{
+    std::vector<audit::StoredRecord> trips;
+    if (!audit::readRecords(db, history::Table::Fahrt, &trips, error))
+        return false;
+
+    const auto column = [](const char* name) {
+        return std::size_t(audit::columnIndex(history::Table::Fahrt, name));
+    };
+    const std::size_t datum = column("datum");
+    const std::size_t gesamt = column("gesamt");
+    const std::size_t kosten = column("kosten");
+    // In the order of KindNames; the first flag that is set decides the kind.
+    const std::array<std::size_t, 3> flags { column("geschaeftl"), column("privat"), column("zurarbeit") };
+
+    for (const audit::StoredRecord& trip : trips) {
+        const int day = audit::dateKey(trip.record[datum]);
+        YearTotals& totals = (*years)[day < 0 ? UndatedYear : QDate::fromJulianDay(day).year()];
+
+        // Without any flag set this ends at the last name, "ohne Art".
+        std::size_t kind = 0;
+        for (; kind < flags.size(); ++kind) {
+            const std::optional<Decimal> flag = audit::storedNumber(trip.record[flags[kind]]);
+            if (flag && !flag->isZero())
+                break;
+        }
+
+        const std::optional<Decimal> kilometres = audit::storedNumber(trip.record[gesamt]);
+        if (!addNumber(totals.kilometres, kilometres) || !addNumber(totals.byKind[kind], kilometres)
+            || !addNumber(totals.kosten, audit::storedNumber(trip.record[kosten]))) {
+            *error = QStringLiteral("Die Summen der Fahrten sind zu groß.");
+            return false;
+        }
+        ++totals.trips;
+    }
+    return true;
+}
+
+// One line of --jahre. The cost is rounded only here, so the sum itself stays exact.
+QString yearLine(int year, const YearTotals& totals)
+{
+    QStringList kinds;
+    for (std::size_t i = 0; i < totals.byKind.size(); ++i)
+        kinds += QString::fromUtf8(KindNames[i]) + u' ' + totals.byKind[i].toString(',');
+    const QString label = year == UndatedYear ? QStringLiteral("Ohne Datum") : QString::number(year);
+    return QStringLiteral("%1: Fahrten %2, Kilometer %3 (%4), Kosten %5 Euro\n")
+        .arg(label, QString::number(totals.trips), totals.kilometres.toString(','),
+            kinds.join(QStringLiteral(", ")), totals.kosten.rounded(2).toString(','));
 }
 
 // Opens the file only for reading and runs the chosen mode. An open failure and each failing
 // reader lead to one shared exit, which prints problem and returns ExitWriteFailed. main calls
-// this only for the three reading modes.
+// this only for the four reading modes.
 int readLogbook(const Options& options)
 {
     audit::ReadOnlyLogbook logbook;
@@ -336,6 +435,17 @@
         printOut(out);
         return ExitOk;
     }
+    case Mode::Years: {
+        std::map<int, YearTotals> years;
+        if (!addUpYears(logbook.handle(), &years, &problem))
+            break;
+        // A logbook without trips is in order, so it gets a sentence and ExitOk.
+        if (years.empty())
+            printOut(QStringLiteral("Das Fahrtenbuch „%1“ enthält keine Fahrten.\n").arg(options.path));
+        for (const auto& [year, totals] : years)
+            printOut(yearLine(year, totals));
+        return ExitOk;
+    }
     case Mode::Csv: {
         QByteArray csv;
         if (!audit::tripsCsv(logbook.handle(), options.year, &csv, &problem))
